Make a refusal of a pad-hold change stick. The root frame hands one accept flag to the early listeners, the sub-frames and the late listeners in turn, so the last one to write it decides. A sub-frame or listener that refuses without marking the request handled is overruled by the next one that accepts, and accepting is what a sub-frame does by default. The hold then changes although somebody objected. A single refusal should settle the answer, while everyone who is asked today is still asked. A recipient that leaves the flag alone counts as agreeing.

onPadHoldChangeRequest passes the caller's accept pointer straight into runStages, and the lambda for the sub-frames passes that same pointer on to each sub.onPadHoldChangeRequest. Every recipient therefore writes the same bool, and nothing reads it between two recipients. Whoever writes last determines what the engine input object reads when the call returns.

That would be harmless if a refusal always ended the dispatch, but this hook is designed differently. The default FrameBase::onPadHoldChangeRequest sets *accept to true and deliberately leaves handled alone, so that the request reaches every frame of the chain. So the frame below a refusing frame normally overwrites false with true, without having any opinion on the hold.

Take a request from hold 0 to hold 1, with the caller's flag at false and a chain of two frames. The upper frame refuses by writing false and leaves handled false, and the lower frame uses the default. Under the present lines the flag goes from false to false to true, and the hold change is accepted. With the new lines the upper frame's false is recorded as a refusal, the lower frame's true does not lift it, and the caller reads false.

The same loss happens between stages. If an early listener refuses without setting handled, and the only sub-frame uses the default, the present code returns true. Under the new lines the listener's refusal is already recorded when the sub-frame is asked, so the result is false. I want one rule for the whole request, so the fix has to cover the listeners as well as the frames.

One way out would be to demand that a refusing recipient sets handled. That already works and continues to work, but it hides the request from everybody further down, which contradicts the reason why the default leaves handled alone. Changing the default hook is no better: it would alter the contract for every frame, and it would not help when a frame or listener accepts explicitly after someone else has refused.

So the combining belongs here, in the root's dispatch. HoldAnswer wraps the caller's flag and remembers whether anyone has refused. Before each recipient is called, collect sets the flag to the answer so far; afterwards it notes a false and writes the combined answer back. The recipients still receive the caller's own pointer, so a late listener that reads the flag to learn the outcome finds the real answer so far there.

runStages cannot do this on its own, because it forwards the pointer unchanged to each listener and offers no point to step in between two of them. Combining only in the sub-frame lambda would leave the listeners out. I therefore give the request its own dispatchHoldRequest, which walks both listener bands and the frames itself. It keeps the stage order: early listeners, then sub-frames unless paused or handled, then late listeners unless handled. While paused, only entries with whilePaused are called. The other notifications carry no answer, so I see no reason to change the shared template for them.

The starting value needs care. The caller may pass false merely as an initial value, and a bool cannot tell that apart from a refusal. For this reason collect starts the first recipient at true, so that only a false left behind by a recipient counts. The consequence is that a recipient which never touches the flag is taken as agreeing, which matches what the default hook says. If nobody is asked at all, for instance while paused with no whilePaused listener, collect never runs and the caller's value remains as it was passed. A null accept is still handed on as null, and no answer is tracked for it.

One result changes that a caller could notice beyond the lost refusals: a late listener can no longer turn a refusal into an acceptance by writing true. I consider that part of the same rule, since a veto that the last listener can cancel is not a veto. A late listener can still refuse after the frames have accepted. Probably no listener relies on the override, but the registrations for this request should be checked for it.

Tests should pin down the two-frame chain above with the expected answer false, and the early listener that refuses before a default sub-frame. A third case should let every recipient accept from an initial false and expect true, which shows that the initial value is not mistaken for a refusal. It is also worth checking that the lower frame is still called after the upper one has refused, that a recipient which sets handled still stops the dispatch, and that a paused request which reaches nobody leaves the flag untouched whether it began as true or false. A null accept belongs in the set too, because the request must still be delivered then.

@@ -35,6 +35,33 @@
 using dispatch::callListeners;
 using dispatch::runStages;
 
+// The shared answer to one pad-hold request: a refusal stands, whatever the
+// recipients asked after it say.
+class HoldAnswer {
+public:
+    // `accept`: the requester's flag; null when it wants no answer.
+    explicit HoldAnswer(bool* accept) : accept_(accept) {}
+
+    // Runs `ask`, which lets one recipient write the flag. The recipient finds
+    // the answer so far there; leaving it alone agrees with it.
+    template <class Ask>
+    void collect(Ask ask)
+    {
+        if (accept_ == nullptr) {
+            ask();
+            return;
+        }
+        *accept_ = !refused_;
+        ask();
+        refused_ = refused_ || !*accept_;
+        *accept_ = !refused_;
+    }
+
+private:
+    bool* accept_;
+    bool refused_ = false;
+};
+
 // The pad entry points: no pause override, a block lifted by any state flag,
 // early listeners and sub-frames only (the GUI reads the pad itself).
 template <class Hook>
@@ -49,6 +76,34 @@
     if (!paused && !handled) {
         dispatchInput(frame, [&](FrameBase& sub, bool& h) { (sub.*hook)(mask, h); });
     }
+}
+
+// The stages of runStages for the one notification that is answered: the
+// answer is collected after each listener and each sub-frame.
+template <class Map>
+void dispatchHoldRequest(MainFrameLocal& frame, const Map& map, bool paused, int currentHold, int requestedHold,
+                         bool* accept)
+{
+    HoldAnswer answer(accept);
+    bool handled = false;
+    const auto askListeners = [&](Band band) {
+        if (handled) {
+            return;
+        }
+        map.forEach(band, [&](const auto& entry) {
+            if (!paused || entry.whilePaused) {
+                answer.collect([&] { entry.callable(currentHold, requestedHold, accept, handled); });
+            }
+            return handled;
+        });
+    };
+    askListeners(Band::BeforeFrames);
+    if (!paused && !handled) {
+        handled = dispatchInput(frame, [&](FrameBase& sub, bool& h) {
+            answer.collect([&] { sub.onPadHoldChangeRequest(currentHold, requestedHold, accept, h); });
+        });
+    }
+    askListeners(Band::AfterFrames);
 }
 
 } // namespace
@@ -69,17 +124,15 @@
 }
 
 // The pad-hold handshake passes blocks: the engine input object must learn
-// the answer whatever the screen shows.
+// the answer whatever the screen shows. One refusal settles it; the flag is
+// left as passed when nobody is asked.
 void MainFrameLocal::onPadHoldChangeRequest(int currentHold, int requestedHold, bool* accept)
 {
     if (!initialized_) {
         return;
     }
     const bool paused = dispatch::isPausedFor(*this, dispatch::kKeyPauseKey);
-    runStages(
-        *this, inputListeners_.padHoldChangeRequest, paused,
-        [&](FrameBase& sub, bool& handled) { sub.onPadHoldChangeRequest(currentHold, requestedHold, accept, handled); },
-        nullptr, currentHold, requestedHold, accept);
+    dispatchHoldRequest(*this, inputListeners_.padHoldChangeRequest, paused, currentHold, requestedHold, accept);
 }
 
 void MainFrameLocal::onPadHoldChanged(int newHold)
